The inspector tests say that row padding in an I420 frame has to be skipped, but they don't show that padding bytes leave the result alone. Hosts hand over planes with arbitrary bytes past the row width, so a leak would quietly skew scores. Add coverage showing that the same picture gives the same scaled planes, RGB pixels and scores with tight rows and with padded rows, whatever the padding holds.

The comment at the top of ScoresAreASoftmaxAndMatchRunOnTheSamePixels says that both strides exceed the row widths, 176 over 160 and 96 over 80, so the padding has to be skipped. The test name promises something else: the scores form a softmax, and run gives the same scores on the same pixels. Both would still hold if padding bytes had been mixed into those pixels, because run would classify the same wrong pixels. What is missing is a reference: the same picture without padding, processed by the same inspector.

I therefore want a separate test that processes one picture twice over, first with tight rows and then with longer rows. To get the second form I need a small helper in the anonymous namespace, with_strides, which builds an I420Buffer full of a filler byte and copies each row of the source picture into place. Filling first and copying afterwards means that every byte past a row's width holds the filler, including those after the last row. Changing the softmax test instead would blur its purpose, and I420Buffer itself belongs to a shared header that can stay as it is. std::memcpy comes from cstring, so the helper needs no new include.

A concrete case shows what this catches. The picture is 320 x 240 with strides 320 and 160, and its luma pattern puts 56 at byte 320, the first pixel of the second row. In the padded copy the Y stride is 352, so byte 320 is filler and the 56 sits at byte 352. Code that stepped by width would read 0 or 255 there instead of 56. The first U byte of the second row moves from byte 160 to byte 192 in the same way, and its value is 120. A check that only looks at the sum of the scores cannot tell these readings apart.

Comparing scores alone would be too weak, since a leak confined to the last column could move them by very little. I compare all kImageBytes of image as well, which covers the RGB pixels and the three scaled planes. The expected bytes have to be copied out before the next frame, because process overwrites image. I use the fillers 0 and 255, which lie outside the values of all three patterns, so a leak is tested in both directions.

The chroma row width and row count are rounded up in the helper, which keeps it correct for odd sizes even though this test uses even ones. The new strides, 352 and 192, are multiples of 32 like the tight ones, so any alignment-dependent row routine in the scaler should probably be chosen alike, and the comparison can be exact for the bytes. For the scores I keep EXPECT_FLOAT_EQ, as the neighbouring tests do. The test should also pin down that the padded frame is accepted and prints nothing.

@@ -41,6 +41,19 @@
 void destroy_object(JHWrapper* object) {
     kvrt_control_record record{KVRT_CONTROL_DESTROY, 0, object};
     EXPECT_EQ(control(nullptr, &record), 0);
+}
+
+// The same picture with other strides. Every byte past a row's width holds filler.
+I420Buffer with_strides(const I420Buffer& src, int32_t y_stride, int32_t uv_stride, uint8_t filler) {
+    I420Buffer out(src.width, src.height, y_stride, uv_stride, filler, filler, filler);
+    for (int32_t row = 0; row < src.height; ++row)
+        std::memcpy(out.y.data() + row * y_stride, src.y.data() + row * src.y_stride, src.width);
+    const int32_t chroma_width = (src.width + 1) / 2;
+    for (int32_t row = 0; row < (src.height + 1) / 2; ++row) {
+        std::memcpy(out.u.data() + row * uv_stride, src.u.data() + row * src.uv_stride, chroma_width);
+        std::memcpy(out.v.data() + row * uv_stride, src.v.data() + row * src.uv_stride, chroma_width);
+    }
+    return out;
 }
 
 // One built and warmed-up inspector shared by the frame tests: building
@@ -274,6 +287,30 @@
     // or offset.
     EXPECT_NEAR(inspector_->image[ZOVuvideImpl::kYOffset + 224 * 224 - 1], 81, 2);
     EXPECT_NEAR(inspector_->image[ZOVuvideImpl::kVOffset + 112 * 112 - 1], 240, 3);
+}
+
+TEST_F(InspectorTest, RowPaddingDoesNotReachTheResult) {
+    I420Buffer tight(320, 240, 320, 160);
+    for (size_t i = 0; i < tight.y.size(); ++i) tight.y[i] = static_cast<uint8_t>(16 + (i * 7) % 220);
+    for (size_t i = 0; i < tight.u.size(); ++i) tight.u[i] = static_cast<uint8_t>(60 + (i * 3) % 140);
+    for (size_t i = 0; i < tight.v.size(); ++i) tight.v[i] = static_cast<uint8_t>(200 - (i * 5) % 150);
+    float expected[3] = {};
+    bool ok = false;
+    process(tight.frame(), &ok, expected);
+    ASSERT_TRUE(ok);
+    // Copied out because the next frame overwrites image.
+    const std::vector<uint8_t> expected_image(inspector_->image, inspector_->image + ZOVuvideImpl::kImageBytes);
+    // Neither filler occurs in the picture, so padding that is read changes the pixels.
+    for (int filler : {0, 255}) {
+        const I420Buffer padded = with_strides(tight, 352, 192, static_cast<uint8_t>(filler));
+        float scores[3] = {};
+        ok = false;
+        EXPECT_EQ(process(padded.frame(), &ok, scores), "") << "filler " << filler;
+        ASSERT_TRUE(ok) << "filler " << filler;
+        EXPECT_EQ(std::memcmp(inspector_->image, expected_image.data(), expected_image.size()), 0)
+            << "filler " << filler << " changed the scaled planes or the RGB pixels";
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scores[i], expected[i]) << "filler " << filler << " score " << i;
+    }
 }
 
 TEST_F(InspectorTest, ScoresAreASoftmaxAndMatchRunOnTheSamePixels) {
